When one of this file's waits for a screen runs out of time, the test reports a bare pixel count and, in most cases, leaves no picture of what the client actually showed. The wait for the game creation screen is worse: it looks for two things but checks one, so a miss on the other passes after a long stall. Each wait here should check everything it waited for, say which part of the window was wrong and by how much, and keep the last picture in the e2e-screens folder. Existing thresholds must stay as they are.

Eight places in these tests wait for a screen to appear or go away, and they share one shape. A lambda given to `WaitForScreen` compares a rectangle of the current screenshot with an earlier picture through `Differences`, and a gtest comparison then repeats the same rectangle and the same limit. `WaitForScreen` returns its last screenshot even when the condition never held, so only the second statement can make the test fail.

That duplication is the root of the problem. The numbers 0, 0, 800, 44 and 3000 stand once in the lobby's wait and once in its `ASSERT_GT`, and nothing keeps the two in step. If someone tunes a limit in one of them, the wait and the check ask for different things.

In one place they already differ. The wait for the game creation screen asks that the row of tab buttons has changed from the lobby and that a band at 220, 200, 360 by 30 has changed from the picture with the create-game window. The `ASSERT_GT` after it repeats the tab row alone. The band's limit of 2000 pixels is waited for and never checked.

Take a creation screen where 9000 pixels of the tab row have changed but only 500 pixels of the band. At present the lambda stays false, `WaitForScreen` uses up its whole `WAIT_MS` of 15 seconds, the assertion sees 9000 against 3000 and passes, and the test moves on to the start button. With the new code the same picture fails at that point, and the message says that 500 of the band's 10800 pixels differ where more than 2000 are wanted.

The other weakness is what a failure leaves behind. Suppose the lobby never comes and 12 pixels of the tab row differ. The present message is the text of the `Differences` call with 12 against 3000, plus "no lobby". That does not tell whether the login screen was still up, an error window had opened or the screen was black. With `ASSERT_GT` the test returns at once, before any later `SavePNG` can run. The refused login is the exception, since its `EXPECT_GT` lets the test go on to save the picture.

I therefore want one function that waits, checks and reports from a single description of what is expected. `WaitForRegions` takes a list of expectations, each made of an earlier picture, a named region, a direction and a limit. It uses that list as the condition for `WaitForScreen` and again to judge the last picture, so the wait and the check cannot drift apart. For the lobby example the message becomes "the lobby's tab row: 12 of 35200 pixels differ, more than 3000 wanted", followed by the path of the saved picture.

It returns a `testing::AssertionResult` instead of calling the gtest macros itself. The call sites need both kinds of check: a missing lobby has to stop the test, while a screen that has not returned to the login picture is an `EXPECT` and lets the rest run. With a result object each test keeps that choice in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the test's own line, and short texts such as "no game screen" can still be streamed after it.

A smaller step would be to add the missing second assertion for the creation screen and a `SavePNG` before every check. That would repeat each rectangle yet again and leave the next wait just as easy to get wrong. Changing `WaitForScreen` itself is not attractive either, because it takes an arbitrary predicate and so cannot say which part of it failed. It also serves the player set-up, whose condition is about lit pixels and not about differences.

The limits must keep their exact meaning. `Changed` stands for strictly more than its limit and `Restored` for strictly fewer, which matches the present `>` with `ASSERT_GT` or `EXPECT_GT`, and `<` with `EXPECT_LT`. A count of exactly 3000 in the tab row is still no lobby, and exactly 100 differing pixels still means that the client is not back on the login screen. Every rectangle and limit carries over unchanged, so the only stricter check is the one on the band.

I expect that stricter check to hold with the program as it stands. The band crosses the area of the create-game window, which ought to be gone once the creation screen is up, and the present wait was evidently written on that assumption. If it did not hold, every run would spend the full 15 seconds there, which someone would probably have noticed. It still has to be confirmed by running the test against a real display.

A screenshot can also come back empty when the display cannot be read. The present lambdas hand such a picture straight to `Differences`, which indexes its pixel vector without a bounds check. `TExpected::Count` first compares the region with the sizes of both pictures and answers nothing when either is too small, so the expectation counts as not met and the wait goes on. If that is still so at the end, the message gives "unknown" for the count and says that there is no picture to keep.

The last picture also goes back to the test on failure. The refused login needs this, because it saves `login-refused.png` right after an `EXPECT` and must still do so when the error window is missing. The two returns near the end of the long test and the closed error window need no picture afterwards, so the pointer for it is optional and those calls leave it out.

The kept pictures go through `ScreenshotPath` like the others, under the name `failed-` plus a name that differs for each wait, so that two failures do not overwrite each other. A file from an earlier run would be misleading once the test passes again, so `WaitForRegions` deletes its own file before it starts waiting. It uses the non-throwing form of `std::filesystem::remove`, since an absent file is the normal case and a failed removal should not end a test. The comment at the top of the file speaks of the screenshots in that folder, so it should mention these as well.

I add no separate test for the helper. Its success path runs eight times in the existing tests, and its failure path would need a display that stays wrong for the full 15 seconds. The checks that matter remain the ones in place: the same screens in the same order with the same limits, plus the band on the creation screen. By hand it is worth raising one limit above its region's size for a moment, to see that the message and the picture come out as intended.

@@ -1,9 +1,14 @@
 // The client as a player uses it: a real server on a free port of 127.0.0.1 and real client
 // windows on private virtual displays, driven by synthetic mouse and key input. Each test
-// writes screenshots of what it saw to the build tree's e2e-screens folder.
+// writes screenshots of what it saw to the build tree's e2e-screens folder; a screen that was
+// waited for in vain is kept there as failed-<name>.png.
 #include "client_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,90 @@
 constexpr int TreeAt[] = {254, 304};
 constexpr int TankAt[] = {546, 304};
 constexpr int AnimatedAt[] = {691, 304};
+
+// A part of the window, and its name in failure messages.
+struct TRegion {
+  const char* Name;
+  int X, Y, W, H;
+};
+
+// The parts that tell one screen from another.
+constexpr TRegion TabRow{"the lobby's tab row", 0, 0, 800, 44};
+constexpr TRegion CreateWindow{"the create-game window", 250, 180, 300, 210};
+constexpr TRegion CreateWindowBand{"the band across the create-game window", 220, 200, 360, 30};
+constexpr TRegion ViewMiddle{"the middle of the view", 220, 200, 360, 160};
+constexpr TRegion LoginTop{"the top of the login screen", 0, 0, 800, 160};
+constexpr TRegion ErrorWindow{"the error window", 300, 200, 300, 100};
+
+// What a test waits for in one region: more, or fewer, than Limit pixels that differ from the
+// earlier picture Before, which must outlive this.
+struct TExpected {
+  const TImage& Before;
+  TRegion Region;
+  bool More;
+  int Limit;
+
+  // How many pixels differ; nothing when one of the pictures does not cover the region, as a
+  // screenshot that could not be read.
+  std::optional<int> Count(const TImage& Now) const {
+    const int width = std::min(Now.Width, Before.Width);
+    const int height = std::min(Now.Height, Before.Height);
+    if (width < Region.X + Region.W || height < Region.Y + Region.H) {
+      return std::nullopt;
+    }
+    return Now.Differences(Before, Region.X, Region.Y, Region.W, Region.H);
+  }
+  bool Met(const TImage& Now) const {
+    const auto count = Count(Now);
+    return count && (More ? *count > Limit : *count < Limit);
+  }
+  std::string Describe(const TImage& Now) const {
+    const auto count = Count(Now);
+    return std::string(Region.Name) + ": " + (count ? std::to_string(*count) : "unknown") +
+           " of " + std::to_string(Region.W * Region.H) + " pixels differ, " +
+           (More ? "more" : "fewer") + " than " + std::to_string(Limit) + " wanted";
+  }
+};
+
+TExpected Changed(const TImage& Before, const TRegion& Region, int MoreThan) {
+  return {Before, Region, true, MoreThan};
+}
+TExpected Restored(const TImage& Before, const TRegion& Region, int FewerThan) {
+  return {Before, Region, false, FewerThan};
+}
+
+// Waits until the screen meets all of Expected; Seen, when given, gets the last picture either
+// way. When the time runs out, the answer tells how each region stood, and the picture is kept
+// as failed-<Name>.png.
+testing::AssertionResult WaitForRegions(const TXDisplay& Display, const std::string& Name,
+                                        const std::vector<TExpected>& Expected,
+                                        TImage* Seen = nullptr) {
+  const std::string path = ScreenshotPath("failed-" + Name + ".png");
+  // A picture kept by an earlier run would tell of a failure that is over.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  const auto met = [&](const TImage& I) {
+    return std::all_of(Expected.begin(), Expected.end(),
+                       [&](const TExpected& E) { return E.Met(I); });
+  };
+  const TImage last = WaitForScreen(Display, met);
+  if (Seen != nullptr) {
+    *Seen = last;
+  }
+  if (met(last)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& expected : Expected) {
+    failure << expected.Describe(last) << "\n";
+  }
+  if (last.Width > 0 && last.SavePNG(path)) {
+    failure << "last picture: " << path;
+  } else {
+    failure << "no picture to keep";
+  }
+  return failure;
+}
 
 // The whole way through: log in, chat, announce a game, start it, look at the scene, back to
 // the lobby, back to the login screen, and out. The server's log tells the same story.
@@ -34,9 +123,9 @@
   // The lobby: the tab buttons stand where the login screen showed only its background.
   player.Rest();
   const TImage& login = player.LoginScreen;
-  TImage lobby = WaitForScreen(
-      display, [&](const TImage& I) { return I.Differences(login, 0, 0, 800, 44) > 3000; });
-  ASSERT_GT(lobby.Differences(login, 0, 0, 800, 44), 3000) << "no lobby";
+  TImage lobby;
+  ASSERT_TRUE(WaitForRegions(display, "lobby", {Changed(login, TabRow, 3000)}, &lobby))
+      << "no lobby";
 
   player.Say("hello everyone");
   EXPECT_EQ(log.ReadLogText(), "#anna: hello everyone");
@@ -51,9 +140,10 @@
   // The create-game window opens over the lobby; Create announces the game.
   player.ClickAt(at::CreateGameButton);
   player.Rest();
-  TImage window = WaitForScreen(
-      display, [&](const TImage& I) { return I.Differences(lobby, 250, 180, 300, 210) > 20000; });
-  ASSERT_GT(window.Differences(lobby, 250, 180, 300, 210), 20000) << "no create-game window";
+  TImage window;
+  ASSERT_TRUE(
+      WaitForRegions(display, "create-window", {Changed(lobby, CreateWindow, 20000)}, &window))
+      << "no create-game window";
   player.ClickAt(at::GameNameEdit);
   EXPECT_TRUE(Type(display, "Evening match"));
   player.ClickAt(at::CreateButton);
@@ -61,11 +151,11 @@
 
   // The game creation screen: the lobby's tab buttons are gone.
   player.Rest();
-  TImage creation = WaitForScreen(display, [&](const TImage& I) {
-    return I.Differences(lobby, 0, 0, 800, 44) > 3000 &&
-           I.Differences(window, 220, 200, 360, 30) > 2000;
-  });
-  ASSERT_GT(creation.Differences(lobby, 0, 0, 800, 44), 3000) << "no game creation screen";
+  TImage creation;
+  ASSERT_TRUE(WaitForRegions(
+      display, "gamecreation",
+      {Changed(lobby, TabRow, 3000), Changed(window, CreateWindowBand, 2000)}, &creation))
+      << "no game creation screen";
   SleepMs(300);
   creation = Screenshot(display);
   creation.SavePNG(ScreenshotPath("gamecreation.png"));
@@ -73,10 +163,9 @@
   // The game: the scene covers the window where the other screens showed their background.
   player.ClickAt(at::GameStartButton);
   player.Rest();
-  TImage game = WaitForScreen(display, [&](const TImage& I) {
-    return I.Differences(creation, 220, 200, 360, 160) > 20000;
-  });
-  ASSERT_GT(game.Differences(creation, 220, 200, 360, 160), 20000) << "no game screen";
+  TImage game;
+  ASSERT_TRUE(WaitForRegions(display, "game", {Changed(creation, ViewMiddle, 20000)}, &game))
+      << "no game screen";
   SleepMs(500);
   game = Screenshot(display);
   game.SavePNG(ScreenshotPath("game.png"));
@@ -102,9 +191,8 @@
   EXPECT_TRUE(XDoTool(display, {"keydown", "Escape"}));
   SleepMs(1000);
   EXPECT_TRUE(XDoTool(display, {"keyup", "Escape"}));
-  TImage back = WaitForScreen(
-      display, [&](const TImage& I) { return I.Differences(lobby, 0, 0, 800, 44) < 100; });
-  EXPECT_LT(back.Differences(lobby, 0, 0, 800, 44), 100) << "not back in the lobby";
+  EXPECT_TRUE(WaitForRegions(display, "back-in-lobby", {Restored(lobby, TabRow, 100)}))
+      << "not back in the lobby";
   EXPECT_FALSE(player.Client().Wait(300).has_value()) << "the held Escape ended the client";
 
   // Quit: the login screen logs the user out, and the server sees a clean end.
@@ -112,9 +200,8 @@
   EXPECT_EQ(log.ReadLogText(), "Removing user anna");
   EXPECT_EQ(log.ReadLogText(), "Gracefully disconnected 127.0.0.1");
   player.Rest();
-  TImage again = WaitForScreen(
-      display, [&](const TImage& I) { return I.Differences(login, 0, 0, 800, 160) < 100; });
-  EXPECT_LT(again.Differences(login, 0, 0, 800, 160), 100) << "not back on the login screen";
+  EXPECT_TRUE(WaitForRegions(display, "back-on-login", {Restored(login, LoginTop, 100)}))
+      << "not back on the login screen";
 
   // Escape on the login screen ends the program.
   EXPECT_TRUE(Key(display, "Escape"));
@@ -190,20 +277,18 @@
   ASSERT_TRUE(player.Ready());
   EXPECT_TRUE(player.LogIn("Sam", false, "N|Invalid user/pass"));
   player.Rest();
-  const TImage error = WaitForScreen(player.Display(), [&](const TImage& I) {
-    return I.Differences(player.LoginScreen, 300, 200, 300, 100) > 5000;
-  });
-  EXPECT_GT(error.Differences(player.LoginScreen, 300, 200, 300, 100), 5000) << "no error window";
+  TImage error;
+  EXPECT_TRUE(WaitForRegions(player.Display(), "login-refused",
+                             {Changed(player.LoginScreen, ErrorWindow, 5000)}, &error))
+      << "no error window";
   error.SavePNG(ScreenshotPath("login-refused.png"));
   EXPECT_FALSE(player.Client().Wait(300).has_value()) << "the client ended";
 
   // Close removes the window; the login screen is as it was, its password field emptied.
   player.ClickAt(at::ErrorClose);
   player.Rest();
-  const TImage closed = WaitForScreen(player.Display(), [&](const TImage& I) {
-    return I.Differences(player.LoginScreen, 300, 200, 300, 100) < 3000;
-  });
-  EXPECT_LT(closed.Differences(player.LoginScreen, 300, 200, 300, 100), 3000)
+  EXPECT_TRUE(WaitForRegions(player.Display(), "error-closed",
+                             {Restored(player.LoginScreen, ErrorWindow, 3000)}))
       << "the error window stayed";
 }
 
